`PageCapture::straighten` takes a `threads` argument, but the limit only holds while the sample coordinates are computed. The sampling itself and the removal of the alpha channel run afterwards on OpenCV's own worker threads, so a caller that asks for one thread still loads several cores.

The limit should hold for the whole warp, from coordinates to finished RGB rows. The full-size intermediate buffers should go as well: the maps for all 512 x 512 pixels, and the RGBA picture that is allocated anew for every RGBA capture. The resulting pixels must stay exactly the same.

The warp currently runs in separate passes. `sampleMaps` fills `xy` and `fraction` for all 512 x 512 pixels and honours `threads`: it runs `rows` directly when the value is 1 and otherwise calls `cv::parallel_for_` with the value, or with -1 when it is not positive. `straighten` then calls `cv::remap` on the whole picture and, for an RGBA screen, `cv::cvtColor` on the whole result. Neither of those two calls is given `threads`.

That is the cause of the problem. `cv::remap` and `cv::cvtColor` have no thread argument and divide large destinations over OpenCV's pool by themselves. With `threads` set to 1 the coordinate loop stays on the calling thread, but the bilinear sampling that follows can spread over the pool. The header promises rows split over `threads` workers for the computed pixels, so the present behaviour breaks that promise for the sampling.

The passes also need full-size intermediates. `xy` takes 4 bytes per pixel and `fraction` takes 2, which is 1,572,864 bytes for 262,144 pixels. For an RGBA screen there is also the local `withAlpha` of 1,048,576 bytes. It is allocated again on every call, although the thread's `Scratch` exists to avoid fresh memory in later captures. Each pass then walks through data that the previous pass has probably pushed out of the nearest caches.

I want to turn this around: split the colouring into bands of 16 rows, and let one worker take a band through all the steps. It computes the coordinates, samples the screen picture and drops the alpha, then moves to the next band. The parallel loop then runs over 32 bands, and `threads` bounds that single loop, which now contains all the per-pixel work.

The obvious alternative is to call `cv::setNumThreads` around `cv::remap`. That setting is global to the process, so it would affect any other OpenCV work running at the same time, and it would have to be restored even when an exception is thrown. Another alternative is to write the bilinear sampling by hand inside the row loop. That would give full control, but it would have to reproduce OpenCV's weight table and border rule exactly, and exact pixels are the point of this code. Calling `cv::remap` on small pieces keeps the same sampler.

The band height needs some thought, because `cv::remap` could still split a band when `threads` is 1 and no outer parallel loop is active. As far as I know, OpenCV gives each stripe of these functions about 65,536 destination pixels. A band has 16 x 512 = 8,192 pixels, far below that, so it should run on the thread that calls it. This is worth confirming against the OpenCV version in use. Inside `cv::parallel_for_`, nested loops run serially anyway.

The height also limits the parallelism: 32 bands keep at most 32 workers busy, while the row loop could be divided further. I accept that, because one-row bands would pay the fixed cost of a `cv::remap` call 512 times. A `static_assert` that `PageCapture::kSize` is a multiple of `kBandRows` guarantees that the bands cover every row without a special last band.

The buffers have to belong to the thread that does the work. If the band code used a reference to the caller's `scratch()`, several workers would write the same `xy`. So `scratch()` has to be called inside the band lambda, where it returns the executing worker's own instance. `withAlpha` moves into `Scratch` too. Each participating thread then holds 16 x 512 x 10 = 81,920 bytes of band buffers for RGBA input, and these are reused by later captures whatever the screen size.

Reusing `withAlpha` carries no risk of stale pixels. `cv::remap` with `BORDER_CONSTANT` writes every destination pixel, including those whose sample falls outside the source. The destination for RGB input, and for the alpha removal, is a `rowRange` view of `out`. Its size and type already match what OpenCV asks for, so the functions write straight into the texture's memory. Different bands are disjoint rows, so the workers need no lock.

The coordinate arithmetic must not change at all, because the sums are arranged to round the way `warpPerspective` does. I keep `ty` as the row of the whole colouring, and only the row index into the maps becomes relative to the start of the band. `column` stays a single table that is computed once and only read by the workers.

Take a 1920 x 1080 RGBA screen with `x0` 400, `y0` 200, `extendW` 1520 and `extendH` 880, and the output pixel `tx` 100, `ty` 20. Today `uy` is 34, `by` is 200 + 880 - 1 - 34 = 1045, `bx` is 696, and the sample is stored in row 20 of the maps. With bands, `ty` 20 belongs to the band from 16 to 32. `uy`, `by` and `bx` are again 34, 1045 and 696, but the sample is stored in map row 4. The view of `out` also starts at row 16, so the pixel still lands in row 20.

For the thread counts, `threads` 1 runs all 32 bands in a plain loop on the caller, including the sampling and the alpha removal. With `threads` 3, `cv::parallel_for_` is asked for three stripes, so at most three bands are in progress at once. With 0, -1 is passed as before and OpenCV distributes the bands over its pool. The callers I know of in the capture code use the default, so for them only the order of the work changes.

In `straighten`, the scratch references, the `sampleMaps` call and the branch on the channel count give way to one call that receives `bottomUp` and `out`. The helper reads the screen size and the pixel type from `bottomUp`, so neither has to be passed separately. The comments on `Scratch` and above the helper have to be reworded, since the first names only the screen picture and the second describes the old split between coordinates and sampling.

A test should compare the bytes of `straighten` for `threads` 1, 3 and 0 on the same noisy screen, once as RGB and once as RGBA with varying alpha, and expect them to be equal. The rows around a band boundary, such as 15 and 16, matter most, because an error in the relative row index would show there first. Running an RGB capture after an RGBA one, and then one from a screen of another size, would also check that the reused buffers carry nothing over. The existing comparison with the full-screen warp should keep passing unchanged.

@@ -23,11 +23,19 @@
 constexpr int kInterBits = 5;
 constexpr int kInterTab = 1 << kInterBits;
 
-// The screen picture, kept per thread so that a later capture on a screen of the same size
-// does not fault in fresh memory again.
+// Rows of the colouring that a worker carries from sample coordinates to RGB in one go. So
+// few pixels that OpenCV's own functions do not split a band over further threads, and that
+// its buffers stay small.
+constexpr int kBandRows = 16;
+static_assert(PageCapture::kSize % kBandRows == 0, "the bands must cover every row");
+
+// Buffers kept per thread so that a later capture does not fault in fresh memory again: the
+// screen picture on a thread that reads the screen, reused while the screen keeps its size,
+// and the buffers of one band on every thread that warps.
 struct Scratch {
     std::unique_ptr<Texture> screen;
-    cv::Mat xy, fraction;
+    cv::Mat xy, fraction;  // one band's sample coordinates
+    cv::Mat withAlpha;     // one band's samples of an RGBA picture
     bool prepared = false;
 };
 Scratch& scratch() {
@@ -35,21 +43,24 @@
     return s;
 }
 
-// For each pixel of the 512 x 512 colouring (row 0 at the bottom), where the full-screen warp
-// would have sampled the upright screen picture, turned into a sample of the bottom-up picture
-// as it was read. Together with cv::remap this gives the pixels of "flip, warp the whole screen
+// Warps the region of the bottom-up screen picture, as it was read, into `out`, the 512 x 512
+// RGB colouring (row 0 at the bottom). The pixels are those of "flip, warp the whole screen
 // into W x H, cut out the region, flip, scale by nearest sampling" without the screen-sized
-// steps: the warp's own coordinates are computed only where the scaling keeps a pixel.
+// steps: the warp's own coordinates are computed only where the scaling keeps a pixel, and
+// turned from samples of the upright picture into samples of the bottom-up one.
+//
+// The work is split into bands of kBandRows rows over `threads` workers (0: every core). A
+// worker finishes a band completely, coordinates, samples and the drop of the alpha, and
+// writes only its own thread's scratch and the band's rows of `out`.
 //
 // The coordinates repeat warpPerspective's arithmetic exactly: it inverts the matrix, walks
 // the output in blocks of bw0 columns and starts each block's sums at its first column, then
 // rounds (x, y) * 32 / w to integers. The flip is exact because the bilinear weights of a
 // fraction f and of 32 - f are the same products in the other order.
-void sampleMaps(const cv::Mat& inverse, const CaptureRegion& r, int W, int H, int threads, cv::Mat& xy,
-                cv::Mat& fraction) {
+void warpColouring(const cv::Mat& inverse, const CaptureRegion& r, const cv::Mat& bottomUp, int threads,
+                   cv::Mat& out) {
     const int kSize = PageCapture::kSize;
-    xy.create(kSize, kSize, CV_16SC2);
-    fraction.create(kSize, kSize, CV_16UC1);
+    const int W = bottomUp.cols, H = bottomUp.rows;
     const double* M = inverse.ptr<double>();
     const int bh0 = std::min(16, H);
     const int bw0 = std::min(1024 / bh0, W);
@@ -58,12 +69,15 @@
     for (int tx = 0; tx < kSize; ++tx)
         column[tx] = r.x0 + static_cast<int>(static_cast<std::int64_t>(tx) * r.extendW / kSize);
 
-    auto rows = [&](const cv::Range& range) {
-        for (int ty = range.start; ty < range.end; ++ty) {
+    // The maps' row 0 belongs to row band.start of the colouring.
+    auto sampleMaps = [&](const cv::Range& band, cv::Mat& xy, cv::Mat& fraction) {
+        xy.create(band.size(), kSize, CV_16SC2);
+        fraction.create(band.size(), kSize, CV_16UC1);
+        for (int ty = band.start; ty < band.end; ++ty) {
             const int uy = static_cast<int>(static_cast<std::int64_t>(ty) * r.extendH / kSize);
             const int by = r.y0 + r.extendH - 1 - uy;  // row of the warped, upright screen
-            auto* xyRow = xy.ptr<cv::Vec2s>(ty);
-            auto* fracRow = fraction.ptr<std::uint16_t>(ty);
+            auto* xyRow = xy.ptr<cv::Vec2s>(ty - band.start);
+            auto* fracRow = fraction.ptr<std::uint16_t>(ty - band.start);
             for (int tx = 0; tx < kSize; ++tx) {
                 const int bx = column[tx];
                 const int xs = bx / bw0 * bw0;
@@ -89,10 +103,26 @@
             }
         }
     };
+    auto warpBand = [&](const cv::Range& band) {
+        Scratch& s = scratch();  // of the worker that runs this, not of the caller
+        sampleMaps(band, s.xy, s.fraction);
+        cv::Mat rows = out.rowRange(band);
+        if (bottomUp.type() == CV_8UC3) {
+            cv::remap(bottomUp, rows, s.xy, s.fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        } else {
+            cv::remap(bottomUp, s.withAlpha, s.xy, s.fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+            cv::cvtColor(s.withAlpha, rows, cv::COLOR_RGBA2RGB);
+        }
+    };
+    auto bands = [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b)
+            warpBand(cv::Range(b * kBandRows, (b + 1) * kBandRows));
+    };
+    const cv::Range allBands(0, kSize / kBandRows);
     if (threads == 1)
-        rows(cv::Range(0, kSize));
+        bands(allBands);
     else
-        cv::parallel_for_(cv::Range(0, kSize), rows, threads > 0 ? threads : -1);
+        cv::parallel_for_(allBands, bands, threads > 0 ? threads : -1);
 }
 
 }  // namespace
@@ -173,21 +203,11 @@
     cv::Mat inverse;
     cv::invert(M, inverse);  // as warpPerspective does, so the sums round alike
 
-    cv::Mat& xy = scratch().xy;
-    cv::Mat& fraction = scratch().fraction;
-    sampleMaps(inverse, r, W, H, threads, xy, fraction);
-
     const int type = screen.channels() == 3 ? CV_8UC3 : CV_8UC4;
     const cv::Mat bottomUp(H, W, type, const_cast<std::uint8_t*>(screen.pixels().data()));
     auto colouring = std::make_shared<Texture>(kSize, kSize, TextureFormat::RGB24);
     cv::Mat out(kSize, kSize, CV_8UC3, colouring->mutablePixels().data());
-    if (type == CV_8UC3) {
-        cv::remap(bottomUp, out, xy, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    } else {
-        cv::Mat withAlpha;
-        cv::remap(bottomUp, withAlpha, xy, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        cv::cvtColor(withAlpha, out, cv::COLOR_RGBA2RGB);
-    }
+    warpColouring(inverse, r, bottomUp, threads, out);
     colouring->apply();
     return colouring;
 }
